The file import tests ignore a failed write of their input files or of the demo.tsq program, so a build can run on missing or stale input and a check that something is not copied can pass for the wrong reason. Such a failure should fail the test, before the build runs.

Put creates the parent folders with fs::create_directories, which throws on failure, but then writes the bytes through a temporary std::ofstream whose state nobody looks at. A file that cannot be opened or fully written therefore leaves no trace. BuildWith has the same gap for demo.tsq: its own rewrite goes through an unchecked stream, and AddDocument in the fixture writes without a check too. This matters most for import tests that expect a file to be left out, because a source that never reached the disk satisfies that expectation as well as a correct refusal does.

In Put I keep the stream in a named variable, close it and assert that it is still good. Closing first matters because buffered bytes may only fail when they are flushed. Turning on stream exceptions would also work, but the message would not name the path, whereas the assertion can. For the program I read demo.tsq back and compare it with the text that was meant to be written. One comparison covers both branches and leaves the shared fixture alone.

A fatal assertion inside a helper returns only from that helper, so BuildWith would otherwise carry on after a failed Put. I therefore ask HasFatalFailure right after BuildWith writes vals/colors.xml. That also catches a Put that failed earlier in the same test. The checks after BuildWith in the test body may still run and add their own failures, but the first one names the real cause.

Take Put("img") when img is already a folder: today the stream fails to open and the test goes on, while with the check the test fails and reports that path. If demo.tsq becomes unwritable before a second BuildWith, today Build compiles the previous attributes; with the comparison, the test fails before Build is called whenever the old and new programs differ. When every write succeeds, the same bytes land in the same files and the build runs as before, so these helpers need no test of their own.

@@ -11,22 +11,31 @@
 
 class AndroidFileImport : public AndroidBuildFixture {
 protected:
-    // A file of the project folder with some bytes.
+    // A file of the project folder with some bytes. A failed write fails the test: a check that a file
+    // is not copied would hold without its source too.
     void Put(const std::string& relative, const std::string& bytes = "x") {
         const fs::path path = Folder(kBuildFolderProject) / relative;
         fs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();  // buffered bytes may fail only here
+        ASSERT_TRUE(out.good()) << "not written: " << path.string();
     }
     // Builds a program whose package carries the attributes; the compiler keeps its state afterwards.
+    // No build when a file of the test or the program itself could not be written.
     void BuildWith(const std::u16string& attributes) {
         Put("vals/colors.xml", "<resources />");
+        if (HasFatalFailure()) return;
         const std::u16string program =
             u"<Quarr程序 类型 = \"通常\" 版本 = 1 />\r\n\r\n包 测试.安卓 <@输出名 = \"com.demo.app\"" + attributes +
             u">\r\n\r\n类 服务 <公开 @输出名 = \"@AndComService\" @禁止创建对象 = 真>\r\n{\r\n}\r\n\r\n"
             u"类 启动类 <公开 基础类 = 服务>\r\n{\r\n}\r\n\r\n"
             u"类 C <公开 @输出名 = \"C\" @强制输出 = 真 @安卓.外部资源.值 = \"vals\\\\colors.xml\">\r\n{\r\n}\r\n";
+        const fs::path document = Folder(kBuildFolderProject) / "demo.tsq";
         if (documentPaths.empty()) AddDocument("demo.tsq", &program);
-        else std::ofstream(Folder(kBuildFolderProject) / "demo.tsq", std::ios::binary) << Utf8(program);
+        else std::ofstream(document, std::ios::binary) << Utf8(program);
+        // A program left from the build before would be compiled with the old attributes.
+        ASSERT_EQ(ReadFile(document), Utf8(program)) << "not written: " << document.string();
         Build();
     }
     fs::path Out(const std::string& relative) const { return Folder(kBuildFolderProjectOutput) / relative; }
